The tests that run a conversion in the background can hang forever. If that conversion stops printing without closing its output, or never exits, the test waits on it with no bound and never says what went wrong. A check that fails halfway can also leave the conversion running, or even suspended, behind the test. Waiting on a background conversion should have a generous time limit. Reaching it should fail the test with the output read so far, and no background conversion should outlive the test that started it. The time-limit behaviour needs tests of its own.

The present `wait_for_text` calls `::read` on the child's pipe in an endless loop and leaves it only when the text appears or when `::read` returns zero or less. A pipe gives end of file only after each copy of its write end is closed. A conversion that deadlocks while its standard output is open therefore blocks the test in `::read` for good.

`finish` has the same weakness one step later. It calls `::waitpid` with no flags, so a conversion that has closed its output but does not exit holds the test there. The only bounded wait in this group is `ended_within`, which polls with `WNOHANG`. A hang is a plausible failure for code in which two processes write the same name, and it is the one failure these helpers cannot report.

There is also a problem of ownership. `Child` is a plain pair of a process id and a descriptor, and nothing happens when it goes out of scope. In the test with two identical runs, `ASSERT_GT(second.pid, 0)` comes after the first conversion has been stopped. If that assertion fails, the test returns at once and the first process stays suspended with nobody left to continue or reap it. The scratch directory is removed when its `TempDir` goes away, so a process that is still running could be writing into a folder that is being deleted.

The remedy for the wait is `::poll` with a deadline taken from `steady_clock`. I recompute the remaining time before each `::poll`, because a child that prints a little now and then would otherwise restart the limit with every line. `::poll` also reports a hangup as ready, so the following `::read` returns zero and the end of the output is recognised as before. `EINTR` simply goes round the loop again, which needs `errno` and so `<cerrno>`. The header for `::poll` is probably among the system includes already, which I still have to check.

I considered calling `::alarm` or leaving the matter to a time limit of the test runner. Either one would end the whole test binary, lose the remaining cases and say nothing about which conversion hung or what it had printed. A limit inside the helpers turns the hang into an ordinary failure of one test.

A read can now stop for three reasons, and a `bool` cannot tell the end of the output from a timeout. `read_output` therefore returns a small enum. `wait_for_text` turns it into a `testing::AssertionResult`, so the existing `ASSERT_TRUE(wait_for_text(first, "OUTPUT GRID"))` form still compiles, and a failure now says which of the two happened and shows what was read.

Two tests call `wait_for_text` with "never printed" just to drain the pipe before `finish`. That idiom hides its purpose, and its result is ignored, so a timeout there would pass unnoticed. I move the draining into `finish`, which passes an empty text that by definition never appears. A caller that did not drain first still gets the same status, since the pipe closes once the process is gone. The order in the test with two writers does not change either: the big conversion is drained first and the small one after it.

When `finish` reaches the limit, it records a failure with `ADD_FAILURE`, kills the child with `SIGKILL`, reaps it and returns that status. I keep the `int` return type because the callers inspect it with `WIFEXITED`. In the test with two writers a killed child therefore also fails the existing `ASSERT_TRUE(WIFEXITED(big_status) && WIFEXITED(small_status))`. The read and the wait for the exit each have the full limit, so the worst case is two limits and not one.

For ownership, `Child` gets a destructor that kills and reaps a process that has not been waited for, and then closes the descriptor. `SIGKILL` also ends a stopped process, so the suspended first conversion is covered. This makes copying dangerous, since two copies would both kill the same id. I therefore give the type a move constructor that clears its source, which also rules out copies. The destructor must check `pid > 0`, because `::kill` with -1 would signal every process it is allowed to reach.

The same concern means that a reaped id must be forgotten, as the system may give that number to another process. `ended_within` therefore sets `pid` and `out_fd` to -1 once the child has been collected. The loop that looks for the right moment to stop the first conversion currently calls `::waitpid` itself and would bypass this, so it should call `ended_within(first, 0, &status)`. Today a limit of 0 still sleeps a millisecond after its check, so I change the loop to test the limit before the sleep. When the first conversion has already ended there, `finish` must be skipped, hence the `first.pid > 0` condition.

For the default limit I choose 120000 milliseconds. The test with two identical runs already gives the whole second conversion 60000, and twice that leaves room for a loaded machine while a real hang is still reported within minutes. The limit is a parameter of `wait_for_text` and `finish`, so a test of the limit itself need not wait that long. The test with two writers also gets `ASSERT_GT` checks on both ids, because it never confirms that its conversions started.

To test the helpers I need a program that hangs on demand, and `start_jx` can run only `JX_CONVERT_BIN`. I split out `start`, which takes the program as an argument, and keep `start_jx` with its present signature as a thin wrapper. The opening comment says that each case runs the real `jx_convert`, so it has to name the new `RunningChild` cases as the exception.

Take `/bin/sh` running `echo ready; exec sleep 600`. With the present helpers, waiting for "never printed" reads "ready" and then blocks until the sleep ends ten minutes later, when it returns a bare false. With a limit of 100, the new `wait_for_text` gives up after about a tenth of a second, and its message names the time limit. For `echo done; exit 3`, the wait reports that the output ended, and `finish` then returns a status whose exit code is 3, as it would today.

The tests should pin down both failure messages, the kill in `finish` and the cleanup on scope exit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the deliberate failure of `finish` be checked without failing the suite. For the cleanup I call `::waitpid` again on the remembered id and expect -1 with `ECHILD`. That proves the child was reaped and does not depend on whether the number has been reused.

@@ -1,6 +1,8 @@
 // Outputs end to end: a conversion killed while it writes, two conversions
 // writing one name at once, a full disk, long names, and inputs that are not
-// regular files.  Each case runs the real jx_convert.
+// regular files.  Each case runs the real jx_convert, save those of
+// RunningChild, which test the helpers below with /bin/sh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstdint>
@@ -57,13 +60,29 @@
   return b;
 }
 
-// A running conversion whose standard output is read line by line.
+// The longest wait for a running conversion to print something or to end:
+// meant for a hang, not for a slow machine.
+constexpr int kRunLimitMs = 120000;
+
+// A running program whose standard output is read as it comes.  One not
+// yet waited for is killed and waited for when the object goes away.
 struct Child {
+  Child() = default;
+  Child(Child&& o) noexcept : pid(o.pid), out_fd(o.out_fd) { o.pid = o.out_fd = -1; }
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out_fd >= 0) ::close(out_fd);
+  }
+
   pid_t pid = -1;
   int out_fd = -1;
 };
 
-Child start_jx(const std::vector<std::string>& args, const std::string& cwd) {
+Child start(const std::string& program, const std::vector<std::string>& args,
+            const std::string& cwd) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   Child c;
@@ -76,7 +95,7 @@
     ::close(fds[1]);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv;
-    std::string prog = JX_CONVERT_BIN;
+    std::string prog = program;
     argv.push_back(prog.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -89,36 +108,68 @@
   return c;
 }
 
-// Reads the child's output until text appears (true) or the output ends.
-bool wait_for_text(const Child& c, const std::string& text) {
-  std::string seen;
+Child start_jx(const std::vector<std::string>& args, const std::string& cwd) {
+  return start(JX_CONVERT_BIN, args, cwd);
+}
+
+enum class Got { kText, kEnd, kTimeout };
+
+// Adds the child's output to seen until text appears in it (an empty text
+// never does), the output ends or ms milliseconds have passed.
+Got read_output(const Child& c, const std::string& text, int ms, std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(c.out_fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Got::kTimeout;
+    pollfd p = {c.out_fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(c.out_fd, buf, sizeof buf);
+    if (n <= 0) return Got::kEnd;
     seen.append(buf, static_cast<size_t>(n));
-    if (seen.find(text) != std::string::npos) return true;
-  }
-}
-
-int finish(Child& c) {
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  ::close(c.out_fd);
-  return status;
+    if (!text.empty() && seen.find(text) != std::string::npos) return Got::kText;
+  }
+}
+
+// Reads the child's output until text appears; a failure when the output
+// ends or the time limit is reached before that.
+testing::AssertionResult wait_for_text(const Child& c, const std::string& text,
+                                       int ms = kRunLimitMs) {
+  std::string seen;
+  const Got got = read_output(c, text, ms, seen);
+  if (got == Got::kText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" not printed before the "
+                                     << (got == Got::kEnd ? "output ended" : "time limit")
+                                     << "; output: \"" << seen << "\"";
 }
 
 // Waits up to ms milliseconds for the child to end; true, with its status
 // and its output closed, when it did.
 bool ended_within(Child& c, int ms, int* status) {
-  for (int t = 0; t <= ms; ++t) {
+  for (int t = 0;; ++t) {
     if (::waitpid(c.pid, status, WNOHANG) == c.pid) {
       ::close(c.out_fd);
+      c.pid = c.out_fd = -1;
       return true;
     }
+    if (t >= ms) return false;
     ::usleep(1000);
   }
-  return false;
+}
+
+// Reads the child's output to its end, waits for the child and gives its
+// status.  Either step reaching the time limit fails the test and kills
+// the child.
+int finish(Child& c, int ms = kRunLimitMs) {
+  std::string seen;
+  int status = 0;
+  if (read_output(c, "", ms, seen) == Got::kEnd && ended_within(c, ms, &status)) return status;
+  ADD_FAILURE() << "still running at the time limit, killed; output: \"" << seen << "\"";
+  ::kill(c.pid, SIGKILL);
+  ended_within(c, kRunLimitMs, &status);
+  return status;
 }
 
 // The hidden entries of a folder: outputs given their hidden name on the
@@ -159,6 +210,46 @@
                                      << ", first difference at byte " << k << ": \""
                                      << got.substr(k, 40) << "\" against \""
                                      << want.substr(k, 40) << "\"";
+}
+
+// Stands in for a conversion that prints a line and then hangs.
+Child start_hung() { return start("/bin/sh", {"-c", "echo ready; exec sleep 600"}, "/"); }
+
+TEST(RunningChild, WaitForTextSaysWhyItGaveUp) {
+  Child hung = start_hung();
+  ASSERT_GT(hung.pid, 0);
+  EXPECT_TRUE(wait_for_text(hung, "ready"));
+  EXPECT_STREQ(wait_for_text(hung, "never printed", 100).message(),
+               "\"never printed\" not printed before the time limit; output: \"\"");
+  Child brief = start("/bin/sh", {"-c", "echo done; exit 3"}, "/");
+  ASSERT_GT(brief.pid, 0);
+  EXPECT_STREQ(wait_for_text(brief, "never printed").message(),
+               "\"never printed\" not printed before the output ended; output: \"done\n\"");
+  const int status = finish(brief);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(RunningChild, FinishKillsAtTheTimeLimit) {
+  Child c = start_hung();
+  ASSERT_GT(c.pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(c, 100), "time limit");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(RunningChild, KilledAndWaitedForWhenDropped) {
+  pid_t pid = -1;
+  {
+    Child c = start_hung();
+    ASSERT_GT(c.pid, 0);
+    pid = c.pid;
+  }
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 class SafeOutput : public testing::Test {
@@ -213,8 +304,8 @@
     SCOPED_TRACE(round);
     Child big = start_jx({"big.lb8.ugrid", "out.ugrid"}, d.path());
     Child small = start_jx({"small.ugrid", "out.ugrid"}, d.path());
-    wait_for_text(big, "never printed");
-    wait_for_text(small, "never printed");
+    ASSERT_GT(big.pid, 0);
+    ASSERT_GT(small.pid, 0);
     const int big_status = finish(big);
     const int small_status = finish(small);
     ASSERT_TRUE(WIFEXITED(big_status) && WIFEXITED(small_status));
@@ -251,15 +342,14 @@
         stopped = writing_in(first.pid, d.path(), "big.lb8.ugrid") &&
                   hidden_entries(d.path()).empty();
         if (!stopped) ::kill(first.pid, SIGCONT);
-      } else if (::waitpid(first.pid, &status, WNOHANG) == first.pid) {
+      } else if (ended_within(first, 0, &status)) {
         break;
       } else {
         ::usleep(500);
       }
     }
     if (!stopped) {
-      wait_for_text(first, "never printed");
-      finish(first);
+      if (first.pid > 0) finish(first);
       continue;
     }
     Child second = start_jx({"big.lb8.ugrid", "out.ugrid"}, d.path());
@@ -267,10 +357,8 @@
     int second_status = 0;
     const bool second_ended = ended_within(second, 60000, &second_status);
     ::kill(first.pid, SIGCONT);
-    wait_for_text(first, "never printed");
     status = finish(first);
     if (!second_ended) {
-      wait_for_text(second, "never printed");
       finish(second);
       continue;
     }
